Checking a removal against the database formats a text key and builds a full path for every package in the listing, even when few packages are to go. Make this check cheaper for large repositories, with the same packages kept and the same errors told.

withoutReplaced() fills a hash from the whole database listing before it looks at the packages that the user wants to remove. For each listed package, placeOf() turns the type into a number string and formats it with component, architecture and name into a new string. The loop then joins m_context.path(), a slash and package.file into a second new string. The header says that the listing holds the wanted names "and perhaps more", so in a big repository most of these strings are probably never looked up.

PackageKey already identifies a package by name, index component, architecture and type, which are the four values that placeOf() formats. With it as the hash key, the strings of the listing are shared instead of copied into a formatted text, and PackageKey::of() gives the matching key for a wanted package. The hash can hold package.file as it is, and the full path is needed only for a wanted package that is found. I also considered collecting the wanted keys first and storing only matching entries. That would need a second container and still a key per listed package, so I prefer the single hash, reserved to the size of the listing.

Take a listing of 30000 packages and 21 wanted ones. Today that means 30000 formatted keys and 30000 joined paths, plus 21 more formatted keys for the look-ups. Afterwards no key is formatted, and at most 21 paths are joined. For a Deb named foo in main for amd64, the key today is "0 main amd64 foo"; afterwards it is the four fields themselves. If the database has foo_1.1_amd64.deb there and the wanted record has foo_1.0_amd64.deb, both forms find the entry, see different paths and report the error with the full path as its detail.

Two details must hold. A place that is not listed must still give an empty file, so that the package is kept; I therefore test the iterator of the look-up instead of testing the stored text. When two entries share a place, the later one must still win, which insert() ensures. A test should pin down an unlisted package, an unchanged file, a replaced version, and a Deb and a Udeb of the same name, component and architecture.

@@ -13,6 +13,7 @@
 #include "engine/reprepro/repolock.h"
 #include "engine/reprepro/repreprocommands.h"
 #include "engine/reprepro/reprolisting.h"
+#include "engine/repository/packagelist.h"
 
 #include <QHash>
 
@@ -22,16 +23,6 @@
 {
 /** A stop waits for the end of a run, which takes less than a second for so many. */
 constexpr int PackagesInARun = 2000;
-
-/** Where reprepro knows no more than one package of a type. */
-QString placeOf(const QString &component, const QString &architecture, const QString &name, PackageType type)
-{
-    // The type comes first as a number. For example, type 1 in component main for amd64 named foo
-    // gives "1 main amd64 foo". Two entries with the same key in one listing leave only the later
-    // one in the hash of withoutReplaced.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QString::number(static_cast<int>(type)), component, architecture, name);
-}
 } // namespace
 
 // Removes in runs of up to PackagesInARun packages. A stop or refusal is checked before each run
@@ -175,14 +166,18 @@
                                                  const QVector<ReproListing::Package> &present)
 {
     // reprepro removes by name, and another program may have brought another version since the packages were read.
-    QHash<QString, QString> files;
+    // The listing can be long, so full paths are made only for the wanted packages. Of two entries
+    // with the same key the later one stays.
+    QHash<PackageKey, QString> files;
+    files.reserve(present.size());
     for (const ReproListing::Package &package : present)
-        files.insert(placeOf(package.component, package.architecture, package.name, package.type()),
-                     m_context.path() + QLatin1Char('/') + package.file);
+        files.insert(PackageKey{package.name, package.component, package.architecture, package.type()},
+                     package.file);
+    const QString root = m_context.path() + QLatin1Char('/');
     QList<PackageInfoPtr> same;
     for (const PackageInfoPtr &package : packages) {
-        const QString file = files.value(
-            placeOf(package->indexComponent, package->architecture, package->name, package->type));
+        const auto listed = files.constFind(PackageKey::of(*package));
+        const QString file = listed == files.constEnd() ? QString() : QString(root + listed.value());
         // A package the database does not list at its place is kept, just like one whose file is
         // still the same.
         if (file.isEmpty() || file == package->filePath())
